The table of bar choices for ArmaduraRect is checked on the bottom face alone, so a mistake in the limits, the layer flag or the groups stored for the top face can go unnoticed. Run every case of the table on the top face too, with the same expectations. Also check that the bottom face still gets its bars when the top face is the one that fails, and that a top face failing early keeps no limits from an earlier section. The existing bottom-face checks must stay as they are.

CasoBarras describes one face of a section, but its comment ties it to the bottom face, and so does the only parameterized test on it. CaraInferior builds a TSecH from the case and then reads the fields ending in Inf. Whatever ArmaduraRect stores in the fields ending in Sup for those same inputs is not compared with the table.

That matters because TSecH keeps the two faces in separate, parallel fields: As, N1, D1, N2, D2, the minimum and maximum areas, the bar counts, the layer flag and the error all exist twice. With that many pairs, one top field filled from the wrong source is an easy slip. The header says that Fs and Es belong to the top face and Fi and Ei to the bottom face. It also declares a private ArmaduraCara that takes only an area and a strain, without saying which face it serves. So the same area and strain should give the same bars on either face, and the existing table can state the expectations for both.

I therefore add CaraSuperior on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P line runs it over kCasos without a second table. It puts the case's area in Fs and its strain in Es, and gives the bottom face an area of 0 and a strain of -1. Giving both faces the case's values would be shorter, but then a mix-up between the faces would be invisible, because both would hold equal results. With a different load below, a swap shows up wherever the case's result differs from that of a compression face with no required area.

Both tests need the same geometry, strengths, column flag and seismic factor. I move those six assignments into a small function, SeccionDe, that returns the section before either face is loaded. The strengths stay at 175 and 4200 and Columna is still 1 or 0 according to the case, so CaraInferior designs exactly the section it designs today. The area and strain assignments stay in each test, because they are the part that tells the faces apart.

I consider sharing the expectations as well, through a table of member pointers or a struct copied from one face. Either would save some repeated checks, but a failure would then point at a common helper instead of at the field, such as AsMaxSup, that is wrong. It would also mean rewriting the bottom-face checks, which I want to leave untouched. Repeating a dozen plain comparisons is the cheaper price here.

CaraSuperior compares the error, both groups, the layer flag, the limits, the bar counts and the provided area. As on the bottom face, D2Sup is checked only when the case has a second group, since the table does not define a diameter for an empty one. The provided area is computed with Barras from the expected groups and is 0 when the case expects an error. The test also checks that Fs still holds the required area afterwards, which mirrors the header's description of Fs as the required steel.

The independence of the faces is tested in one direction today. CaraSuperiorYError ends with ErrorInf at 2 and AsInf at 0, while the top face has its bars, with D2Sup at 10. I continue that test with the loads exchanged: Fs becomes 40 and Fi becomes 3.0. The present lines never give that input, so they say nothing about it. The new ones expect ErrorSup 2 and AsSup 0, and on the bottom face ErrorInf 0 with a first group of two 12 mm bars. Verificada must be false again, because one face still has no bars. Reusing the same object also shows that the earlier error of the bottom face does not linger.

The stale-limits test has the same gap. It designs a section, narrows b to 9, designs again and expects ErrorInf 1 with AsMinInf, AsMaxInf, NMaxInf and N1Inf at 0. A top face that kept an earlier NMaxSup of 4 would pass it. I load the top face there with an area of 3 and a strain of 1, the same kind of tension load, and assert that NMaxSup is 4 first, so that there is a limit to leave behind. After the narrowing I expect ErrorSup 1 and zeros in the four matching top fields.

I set Fs and Es explicitly in that test rather than relying on their defaults of 0. The check is about leftovers from an earlier section, so it should not also depend on how a face with no required area behaves in a section that is too narrow.

Finally, the comment above CasoBarras has to change, since the table now describes either face. No production code is involved. The expected values are the ones the bottom face already satisfies, so if a top-face check fails, the first place to look is probably where the results are copied into the Sup fields.

@@ -16,7 +16,8 @@
     return n * std::numbers::pi * (D / 10.0) * (D / 10.0) / 4;
 }
 
-// Choice for the bottom face of a section, concrete 175 (class value 215.38), steel 4200.
+// Choice for one face of a section, the same at the bottom and at the top, concrete 175 (class
+// value 215.38), steel 4200.
 struct CasoBarras {
     const char* nombre;
     double b, d;
@@ -78,11 +79,9 @@
      36, 2, 4},
 };
 
-class ArmaduraRect : public ::testing::TestWithParam<CasoBarras> {};
-
-TEST_P(ArmaduraRect, CaraInferior)
-{
-    const CasoBarras& c = GetParam();
+// The section of a case, before its faces get their areas and strains.
+TSecH SeccionDe(const CasoBarras& c)
+{
     TSecH s;
     s.b = c.b;
     s.d = c.d;
@@ -90,6 +89,15 @@
     s.BetaS = 4200;
     s.Columna = c.columna ? 1 : 0;
     s.FactorSismico = c.sismico;
+    return s;
+}
+
+class ArmaduraRect : public ::testing::TestWithParam<CasoBarras> {};
+
+TEST_P(ArmaduraRect, CaraInferior)
+{
+    const CasoBarras& c = GetParam();
+    TSecH s = SeccionDe(c);
     s.Fi = c.area;
     s.Ei = c.strain;
     s.Fs = 0;
@@ -120,6 +128,34 @@
     EXPECT_EQ(s.Fi, c.area);
 }
 
+// The same choice for the top face; the bottom one gets another load, so that a mix-up shows.
+TEST_P(ArmaduraRect, CaraSuperior)
+{
+    const CasoBarras& c = GetParam();
+    TSecH s = SeccionDe(c);
+    s.Fs = c.area;
+    s.Es = c.strain;
+    s.Fi = 0;
+    s.Ei = -1;
+    s.ArmaduraRect();
+
+    EXPECT_EQ(s.ErrorSup, c.error);
+    EXPECT_EQ(s.N1Sup, c.n1);
+    EXPECT_EQ(s.D1Sup, c.d1);
+    EXPECT_EQ(s.N2Sup, c.n2);
+    if (c.n2 > 0) {
+        EXPECT_EQ(s.D2Sup, c.d2);
+    }
+    EXPECT_EQ(s.CapasSup, c.capas ? 1 : 0);
+    EXPECT_NEAR(s.AsMinSup, c.asMin, 1e-9);
+    EXPECT_NEAR(s.AsMaxSup, c.asMax, 1e-9);
+    EXPECT_EQ(s.NMinSup, c.nMin);
+    EXPECT_EQ(s.NMaxSup, c.nMax);
+    const double provisto = c.error ? 0 : Barras(c.n1, c.d1) + (c.n2 ? Barras(c.n2, c.d2) : 0);
+    EXPECT_NEAR(s.AsSup, provisto, 1e-12);
+    EXPECT_EQ(s.Fs, c.area);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, ArmaduraRect, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -147,6 +183,17 @@
     EXPECT_EQ(s.ErrorInf, 2);
     EXPECT_EQ(s.AsInf, 0);
     EXPECT_FALSE(s.Verificada());
+
+    // The other way round: the top face fails and the bottom one gets its bars.
+    s.Fs = 40;
+    s.Fi = 3.0;
+    s.ArmaduraRect();
+    EXPECT_EQ(s.ErrorSup, 2);
+    EXPECT_EQ(s.AsSup, 0);
+    EXPECT_EQ(s.ErrorInf, 0);
+    EXPECT_EQ(s.N1Inf, 2);
+    EXPECT_EQ(s.D1Inf, 12);
+    EXPECT_FALSE(s.Verificada());
 }
 
 // A face of an earlier section does not leave its limits in a face that fails early.
@@ -159,8 +206,11 @@
     s.BetaS = 4200;
     s.Fi = 3;
     s.Ei = 1;
+    s.Fs = 3;
+    s.Es = 1;
     s.ArmaduraRect();
     ASSERT_EQ(s.NMaxInf, 4);
+    ASSERT_EQ(s.NMaxSup, 4);
     s.b = 9;
     s.ArmaduraRect();
     EXPECT_EQ(s.ErrorInf, 1);
@@ -168,6 +218,11 @@
     EXPECT_EQ(s.AsMaxInf, 0);
     EXPECT_EQ(s.NMaxInf, 0);
     EXPECT_EQ(s.N1Inf, 0);
+    EXPECT_EQ(s.ErrorSup, 1);
+    EXPECT_EQ(s.AsMinSup, 0);
+    EXPECT_EQ(s.AsMaxSup, 0);
+    EXPECT_EQ(s.NMaxSup, 0);
+    EXPECT_EQ(s.N1Sup, 0);
 }
 
 // A required area that is no number (a design of a degenerate section) is not met by bars.
